tarvok-asm works in the source's folder for part of a run, but it does not settle the command line's relative names at one moment. The program file's path is made absolute beforehand. The label file and listing keep relative paths, so they land beside the source if the starting folder cannot be re-entered. The listing step works out the source's folder after moving into it, so `src/game.asm` gives `src/src`.

These names should mean what they meant where tarvok-asm was started. The assembly and listing steps should also stand apart from the main function. Messages, their order and exit statuses stay the same.

The run has two working folders. The command line's names are meant from the folder where tarvok-asm was started, but the assembly and the second expansion for the listing happen with `SourceFolder` in force, so that include names resolve beside the source. A relative name is therefore only right if it is resolved at the right moment, and the present code chooses that moment separately for each name.

The program file is handled well. `requested` goes through `fs::absolute` before anything changes folder, and the result is what `script_file_answer` receives. The label file and the listing get only `file_path`, which maps "-" to `/dev/stdout` and otherwise returns the name untouched. Their `path` stays relative, and it is resolved when the file is written, long after the folder has changed and, normally, changed back.

That return is the weak point. `SourceFolder` uses the `std::error_code` form of `fs::current_path`, and going back happens at the end of a scope, where there is probably no way to report a failure. If the starting folder has been moved or removed during the run, the process stays in the source's folder, and a relative label file name quietly lands there.

The source's folder has a similar problem. It is derived in `source_document` and again in the constructor of `SourceFolder`. For the assembly the order is right, because `doc` is built before the folder changes. For the listing, `SourceFolder folder(options.source)` comes first and `source_document(options.source)` is evaluated after it, so `fs::absolute` starts from the wrong place.

Take a start in `/work` with the source `src/game.asm`, `--labels out/game.lbl` and a listing. Under the present lines the assembly sees a `loaded_folder` of `/work/src`. The listing's expansion is already in `/work/src` when it resolves `src/game.asm`, so its `loaded_folder` becomes `/work/src/src`. With the document built once beforehand, both steps see `/work/src`.

In the same example `labels.path` is `out/game.lbl` today, and it becomes `/work/out/game.lbl`. While the return to `/work` succeeds, both name the same file. If it fails, the present path means `/work/src/out/game.lbl`, whereas the new one still means the file the user asked for. When `/work` itself is gone, the write then fails and `write_output` can complain, which is better than a file in an unexpected folder.

The wrong `loaded_folder` is mostly hidden, because an include name is looked for in the current folder first and in `loaded_folder` only when it is not there. It can matter when an included file disappears between the assembly and the listing. A file of the same name under `src/src` could then be taken instead, and if it had the same number of lines the listing would show text that was never assembled. That is rare, but the listing exists to show what the run saw.

The smallest remedy would be to swap two lines in the listing block and wrap the other two paths in `fs::absolute`. I do not want that, because the rule would remain a matter of statement order inside a long function. I prefer to make `file_path` return the absolute path itself, so that each `OutputFile` is complete when it is built, and to let `SourceFolder` accept a folder that is already resolved instead of resolving the source again.

With that, the three output files can be described in the same way. `program` becomes an `OutputFile` like `labels` and `listing`, the clash check takes all three, and the save requester's answer is simply `program.path`. The fallback stays as it is for the program file today: if `fs::absolute` reports an error, the name is used as given. An absolute name or `/dev/stdout` is unaffected by the resolution.

An output that was not asked for has an empty name, and `file_path` is still called for it. Depending on the standard library, `fs::absolute` on an empty path gives an error or something derived from the current folder. Neither matters, because the writing steps test `name` and not `path`, and the clash check should do the same. For the source, an empty `loaded_folder` means that the folder could not be determined, and `SourceFolder` then leaves the working folder alone, as it does today after a failed resolution.

Since the settled values now have to reach both steps, this is the right time to give those steps their own functions. `assemble_program` takes the context, the options, the document and the output path. It queues the answers, installs the message observer, runs the assembler and removes the observer again. The observer captures `ctx`, `options` and `err` by reference, so it helps that its installation and removal are easy to see together. `ctx` still belongs to the caller, because the symbols, the label file and the listing read it afterwards.

`assemble` takes its `SourceDocument` by non-const reference, and the document's fields include names that file commands and writers remember, so it may well change them. `assemble_program` therefore works on a copy, and `write_listing` passes the untouched document to `expand_editor_text`, which takes it by value. This matches today's behaviour, where the listing builds a fresh document.

The visible results should stay as they are in an ordinary run. The answers are queued in the same order: the P00 name first when `p00` is set, then the save path. The message about a changed include file begins with `source_path`, which `source_document` fills with the source exactly as given. The label file is still written before the listing, and a failure of either still leads to `ExitNotWritten` without preventing the other.

A test should start in a temporary folder with the source and an included file in a subfolder, and pass relative names for the program, label and listing files. All three should appear relative to the starting folder, and the listing should contain the included lines. A second case with absolute names should give the same contents. Forcing the return to fail requires moving the starting folder during the run, which is awkward to do reliably, so I would check that path by reading the code instead.

@@ -57,17 +57,17 @@
 
 // Runs the assembly in the source file's folder: relative names in include directives then name
 // files beside the source, whatever folder tarvok-asm was started in. The previous working folder
-// comes back afterwards.
+// comes back afterwards. The folder is given as an absolute path; "" (it could not be told)
+// leaves the working folder as it is.
 class SourceFolder {
 public:
-    explicit SourceFolder(const fs::path& source) {
+    explicit SourceFolder(const std::string& folder) {
+        if (folder.empty()) {
+            return;
+        }
         std::error_code ec;
         previous_ = fs::current_path(ec);
         if (ec) {
-            return;
-        }
-        const fs::path folder = fs::absolute(source, ec).parent_path();
-        if (ec || folder.empty()) {
             return;
         }
         fs::current_path(folder, ec);
@@ -110,12 +110,20 @@
 struct OutputFile {
     std::string_view what;    // "the label file"
     std::string name;         // as given; "" when not asked for
-    std::string path;         // where it is written
+    std::string path;         // where it is written, whatever folder the run works in
     std::string_view option;  // the option that names it
 };
 
-// The file a name on the command line stands for: "-" is standard output.
-std::string file_path(const std::string& name) { return name == "-" ? std::string("/dev/stdout") : name; }
+// The file a name on the command line stands for, as an absolute path: the name is meant from the
+// folder tarvok-asm was started in, so this is called before the run works in another one. "-" is
+// standard output, which is written into like any device. A name that cannot be resolved stays as
+// given.
+std::string file_path(const std::string& name) {
+    const std::string requested = name == "-" ? std::string("/dev/stdout") : name;
+    std::error_code ec;
+    const fs::path path = fs::absolute(requested, ec);
+    return ec ? requested : path.string();
+}
 
 // True when the two names stand for the same file, whether it exists yet or not.
 bool same_file(const std::string& a, const std::string& b) {
@@ -169,6 +177,24 @@
     return false;
 }
 
+// Writes the listing of the run that ctx holds; false, after saying why on standard error, when
+// the source can no longer be expanded as in the run or the file could not be written.
+bool write_listing(const OutputFile& listing, const AssemblyContext& ctx, const SourceDocument& document,
+                   std::ostream& err) {
+    std::optional<ExpandedSource> text;
+    {
+        SourceFolder folder(document.loaded_folder);
+        text = expand_editor_text(document, ctx.line_count);
+    }
+    if (!text) {
+        err << document.source_path << ": an included file changed during the run; no listing written\n";
+        return false;
+    }
+    return write_output(listing, assembly_listing(ctx, *text), err);
+}
+
+// The document of a source named on the command line. Like file_path, this is called before the
+// run works in another folder: a relative name gives the wrong loaded_folder later.
 SourceDocument source_document(const std::string& source) {
     std::error_code ec;
     SourceDocument doc;
@@ -182,72 +208,17 @@
     return source + ": the source text is longer than the editor's limit of 1,000,000 characters\n";
 }
 
-}  // namespace
-
-int run_tarvok_asm(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const ParsedCommandLine parsed = parse_command_line(args);
-    if (!parsed.error.empty()) {
-        return usage_error(err, parsed.error);
-    }
-    const CliOptions& options = parsed.options;
-    if (options.help) {
-        out << usage_text();
-        return written_out(out, err) ? ExitWritten : ExitUsage;
-    }
-    if (options.version) {
-        out << "tarvok-asm " << TARVOK_VERSION << '\n';
-        return written_out(out, err) ? ExitWritten : ExitUsage;
-    }
-
-    SourceFile file = read_source_file(options.source, EditorTextLimit);
-    if (file.status == SourceFileStatus::Unreadable) {
-        err << options.source << ": cannot read the source file: " << file.reason << '\n';
-        return ExitUsage;
-    }
-    if (file.status == SourceFileStatus::TooLong) {
-        err << too_long_text(options.source);
-        return ExitUsage;
-    }
-    if (file.text_after_zero) {
-        err << options.source << ": warning: the text ends at a zero byte; what follows it is not assembled\n";
-    }
-
-    // "-" names standard output, which is written into like any device.
-    const std::string requested = file_path(options.output);
-    const OutputFile labels{"the label file", options.labels, file_path(options.labels), "--labels"};
-    const OutputFile listing{"the listing file", options.listing, file_path(options.listing), "--list"};
-    const std::string clash = clashing_output(
-        options.source, {{"the program file", options.output, requested, "-o"}, labels, listing});
-    if (!clash.empty()) {
-        err << clash;
-        return ExitUsage;
-    }
-    std::error_code ec;
-    // The save requester gets the output path as the user meant it, whatever folder the run
-    // works in.
-    const fs::path output_path = fs::absolute(requested, ec);
-    const std::string output = ec ? requested : output_path.string();
-
-    WindowLayerSession session;
-    if (!session.started() || !open_assembly_window()) {
-        err << "tarvok-asm: the window layer could not be started\n";
-        return ExitUsage;
-    }
-    // The editor takes the text over: no copy of it is made.
-    if (!set_control_text(MainEditorId, std::move(file.text))) {
-        err << too_long_text(options.source);
-        return ExitUsage;
-    }
-    set_control_file_name(CurrentSourceField, options.source);
-    set_control_state(ProgressBar, 0);
-
+// Assembles the editor's text in the source's folder and writes the program file to output, an
+// absolute path. Every message box is printed on standard error as it appears; ctx holds what the
+// run left.
+void assemble_program(AssemblyContext& ctx, const CliOptions& options, const SourceDocument& document,
+                      const std::string& output, std::ostream& err) {
     clear_script();
     clear_logs();
     if (options.p00) {
         script_text_answer(options.p00_name);
     }
     script_file_answer(output);
-    AssemblyContext ctx;
     // A box that selects its line only once it is answered is printed with that line.
     set_message_observer([&](const MessageRecord& message) {
         MessageRecord shown = message;
@@ -258,17 +229,76 @@
         err.flush();
     });
 
-    SourceDocument doc = source_document(options.source);
     ctx.output_kind = options.p00 ? OutputKind::P00 : OutputKind::Prg;
     ctx.quiet = 0;
     ctx.keep_output_name = 1;
     ctx.ask_include_names = 0;  // no file requester on a terminal: a directive must name its file
     load_opcode_table();
+    // The run may change its document; the listing needs the caller's as it was.
+    SourceDocument doc = document;
     {
-        SourceFolder folder(options.source);
+        SourceFolder folder(document.loaded_folder);
         assemble(ctx, doc);
     }
     set_message_observer(nullptr);
+}
+
+}  // namespace
+
+int run_tarvok_asm(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const ParsedCommandLine parsed = parse_command_line(args);
+    if (!parsed.error.empty()) {
+        return usage_error(err, parsed.error);
+    }
+    const CliOptions& options = parsed.options;
+    if (options.help) {
+        out << usage_text();
+        return written_out(out, err) ? ExitWritten : ExitUsage;
+    }
+    if (options.version) {
+        out << "tarvok-asm " << TARVOK_VERSION << '\n';
+        return written_out(out, err) ? ExitWritten : ExitUsage;
+    }
+
+    SourceFile file = read_source_file(options.source, EditorTextLimit);
+    if (file.status == SourceFileStatus::Unreadable) {
+        err << options.source << ": cannot read the source file: " << file.reason << '\n';
+        return ExitUsage;
+    }
+    if (file.status == SourceFileStatus::TooLong) {
+        err << too_long_text(options.source);
+        return ExitUsage;
+    }
+    if (file.text_after_zero) {
+        err << options.source << ": warning: the text ends at a zero byte; what follows it is not assembled\n";
+    }
+
+    // Every name on the command line is settled before the run works in the source's folder.
+    const OutputFile program{"the program file", options.output, file_path(options.output), "-o"};
+    const OutputFile labels{"the label file", options.labels, file_path(options.labels), "--labels"};
+    const OutputFile listing{"the listing file", options.listing, file_path(options.listing), "--list"};
+    const std::string clash = clashing_output(options.source, {program, labels, listing});
+    if (!clash.empty()) {
+        err << clash;
+        return ExitUsage;
+    }
+    const SourceDocument document = source_document(options.source);
+
+    WindowLayerSession session;
+    if (!session.started() || !open_assembly_window()) {
+        err << "tarvok-asm: the window layer could not be started\n";
+        return ExitUsage;
+    }
+    // The editor takes the text over: no copy of it is made.
+    if (!set_control_text(MainEditorId, std::move(file.text))) {
+        err << too_long_text(options.source);
+        return ExitUsage;
+    }
+    set_control_file_name(CurrentSourceField, options.source);
+    set_control_state(ProgressBar, 0);
+
+    AssemblyContext ctx;
+    assemble_program(ctx, options, document, program.path, err);
 
     // The PRG file holds every byte, as the desktop program writes it; a C64 loads none past $FFFF.
     const int64_t code_end = static_cast<int64_t>(ctx.start_address) + static_cast<int64_t>(ctx.object_image.size());
@@ -293,17 +323,7 @@
         written = write_output(labels, vice_label_file(ctx), err) && written;
     }
     if (!listing.name.empty()) {
-        std::optional<ExpandedSource> text;
-        {
-            SourceFolder folder(options.source);
-            text = expand_editor_text(source_document(options.source), ctx.line_count);
-        }
-        if (!text) {
-            err << options.source << ": an included file changed during the run; no listing written\n";
-            written = false;
-        } else {
-            written = write_output(listing, assembly_listing(ctx, *text), err) && written;
-        }
+        written = write_listing(listing, ctx, document, err) && written;
     }
     return written ? ExitWritten : ExitNotWritten;
 }
